The application's own cache folder looks like any other folder to backup and archiving tools, so data that exists only to save time is copied along with the user's real files. User::appCaches() should leave the folder it makes marked under the Cache Directory Tagging convention, so that tools which honour the convention can skip it. Folders that exist from earlier runs should be marked too, and a valid mark should be left untouched. The cache folder shared by all applications must not be marked. The returned URL stays the same, and a mark that cannot be written is not reported.

User::appCaches() appends the bundle identifier to caches(), asks FileManager::createDirectory to make the folder and returns the URL. The result of the creation is discarded on purpose, and nothing is put inside the folder. A backup tool that walks the home folder therefore has only the location to go by, and a user who points XDG_CACHE_HOME somewhere unusual loses even that hint. The Cache Directory Tagging convention covers this case: a file named CACHEDIR.TAG whose first bytes are a fixed signature tells a tool that the folder holds cache data.

The initialiser of the static in appCaches() is the right place for this, because it is where the folder comes into being and it runs once per process. Doing it in caches() would be wrong, since that folder belongs to every application of the user, and one program should not decide how the rest of it is backed up. The Quick Look code, for instance, works with a thumbnails folder directly below caches(), and that stays outside the mark. I also don't want a new public getter or a switch: a caller has nothing to choose here, and the header can stay as it is.

The work goes into a small helper, tagCacheFolder, in the unnamed namespace next to bundleIdentifier(). It receives the folder and the identifier as parameters. It reads an existing tag through FileManager::textContents and writes a new one with std::ofstream, because the FileManager interface offers no call that writes a file. A default std::ofstream sets a failure state instead of throwing when it cannot open or write, which suits a function whose failures are meant to stay silent.

Take caches() at /home/u/.cache and the identifier "quillmere". Under the present lines the first call makes /home/u/.cache/quillmere, leaves it empty and returns its directory URL. Under the new lines the same URL comes back, and the folder also holds CACHEDIR.TAG, which starts with the signature line and continues with two comment lines, the first of which names quillmere. If the folder is already there from an earlier run, createDirectory still reports success, so the tag is added then as well.

An existing tag needs some care. If its text starts with the signature, the helper returns at once, so extra comments that somebody wrote below the signature survive and the file's modification time does not change at each launch. If the file is empty, perhaps because the disk was full when it was first written, it is of no use to any tool, and the helper writes it again. Checking only that a file exists would be shorter, but it would leave such a broken tag in place for good. One consequence is that a tag which is not valid UTF-8 also counts as absent, because textContents gives no value for it; rewriting it is acceptable, since the name is reserved for this purpose.

The identifier may be empty. bundleIdentifier() falls back to applicationName(), and the executable's path can be empty if the system does not supply it. Appending an empty component then probably gives caches() itself, and tagging it would mark the cache data of every application. The condition made != caches() rules this out, and it is reliable because Url keeps its path without trailing slashes. The folder is returned in that case just as it is today.

When createDirectory fails, the helper is not called, so there is no pointless attempt to open a file in a missing folder. When the folder exists but is read-only, opening the tag fails and nothing is logged. This keeps the documented rule that cache problems are not reported, and the comment at the call should now cover the tag as well as the folder.

A test should call User::appCaches() with a temporary cache home, check the returned URL as before, and check that CACHEDIR.TAG in that folder begins with the exact signature while the parent folder has no such file. Because the value is kept for the life of the process, the cases of an existing valid tag and an empty one each need a process of their own. It still has to be checked that no code that lists or clears the application's cache folder is confused by one extra file.

@@ -4,12 +4,14 @@
  * its initialiser once and thread-safely on the first call. The internal helpers take every input
  * as a parameter and keep no state, which lets them be exercised alone. The user-owned folders for
  * caches and application support are created through FileManager; only the application-support
- * creations log a failure.
+ * creations log a failure. The application's own cache folder is also given a CACHEDIR.TAG file, by
+ * which backup tools recognise a cache; the cache folder shared by all applications is not.
  */
 #include "quoddle/filesystem/WellKnownFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "quoddle/filesystem/File.h"
@@ -39,6 +41,27 @@
 std::string bundleIdentifier() {
     if (const auto& info = InfoPlist::main()) return info->identifier;
     return applicationName();
+}
+
+// How every CACHEDIR.TAG file begins. The Cache Directory Tagging convention fixes this text and
+// tools compare it byte for byte, so it must stay exactly as it is.
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Marks `folder`, which must exist, as a cache that belongs to `owner`. A failure is silent: the
+// cache works just as well without its tag.
+void tagCacheFolder(const Url& folder, std::string_view owner) {
+    const Url tag = folder.appendingPathComponent("CACHEDIR.TAG", false);
+
+    // A valid tag is left alone, whatever comments follow its signature. One without the signature,
+    // such as an empty file left by a full disk, means nothing to any tool and is written again.
+    const auto present = FileManager::textContents(tag);
+    if (present && present->starts_with(cacheTagSignature)) return;
+
+    // The stream does not throw: when the file cannot be opened, the output below does nothing.
+    std::ofstream file(tag.path(), std::ios::binary | std::ios::trunc);
+    file << cacheTagSignature << '\n'
+         << "# This file marks the folder as a cache of " << owner << ".\n"
+         << "# Backup and archiving tools may leave the folder out.\n";
 }
 
 Url dataHome() {
@@ -133,8 +156,12 @@
 
 const Url& User::appCaches() {
     static const Url folder = [] {
-        Url made = caches().appendingPathComponent(bundleIdentifier(), true);
-        (void)FileManager::createDirectory(made, true);  // not reported, as promised
+        const std::string identifier = bundleIdentifier();
+        Url made = caches().appendingPathComponent(identifier, true);
+        // A folder or a tag that cannot be made is not reported, as promised. With an empty
+        // identifier the folder would be the shared cache folder, which is not ours to tag.
+        if (FileManager::createDirectory(made, true) && made != caches())
+            tagCacheFolder(made, identifier);
         return made;
     }();
     return folder;
